When the data file is refused because a node coordinate is not a finite number, the failure says only "node coordinate beyond the number range". In a frame with thousands of nodes, that does not tell whoever reads the log where to look. Make the failure detail say whether x, y or both are affected, the first node concerned and what its value is. Where several nodes are affected on one axis, also give how many there are and the last one. The failure code, the opening words of the detail and the point of refusal stay as they are.

At its start, write_data_file runs std::all_of with std::isfinite over node_x and then over node_y. If either scan finds something bad, it calls fail with kOverflow and a fixed sentence. The scan knows exactly which element stopped it, but all_of returns only a bool, so the position is lost before the message is built. The x and y results are also joined by an or, so even the axis is gone. The failure therefore says that something is wrong, and nothing about where.

That matters because the detail of a Failure is meant for logs and tests, while the user sees the code. A bad coordinate most likely comes from a span or height that overflowed earlier in the generator. Two facts would point back to such an input: the axis, and whether one node or a whole run of nodes is affected. The value helps as well, since an infinity suggests an overflow while a NaN suggests an undefined operation such as infinity minus infinity.

I describe each axis separately, with one function that takes the axis name and its vector. The obvious alternative is a single loop over node indices that reports the first bad x or y. However, that needs a rule for a node with both coordinates bad, and it hides the second axis whenever the first one is bad too. It would also have to index both vectors together, whereas the present check treats them independently. With one description per axis, an empty string means that the axis is fine, and check_coordinates only has to join what is left.

Listing every bad node is another option, but in a large frame it could produce a message with thousands of numbers. The first node, the count and the last node keep the text short and still separate a single bad value from a widespread one. The count and the last node appear only when more than one coordinate on that axis is bad. Node numbers in the message count from 1, because element 0 of the vectors is node 1, so they match the numbers that the member ends use.

Take node_x as 0, infinity, infinity, 300 and node_y as 0, 0, NaN, 0. Today the detail is "node coordinate beyond the number range" and nothing else. With the new check it is "node coordinate beyond the number range: x at node 2 is infinity, 2 of 4 nodes up to node 3; y at node 3 is not a number". If only the last of four y values is minus infinity, the present text is the same fixed sentence, while the new one ends in "y at node 4 is minus infinity".

The conditions for refusal do not move. Both versions use std::isfinite on every element of both vectors, so the same contents pass and the same contents fail with kOverflow. The check remains the first thing write_data_file does, which keeps the promise that the failure comes before the first byte. The old sentence stays as the opening of the detail, so a search of a log for those words still finds it. Code that compares the whole detail for equality would notice the difference. The existing tests of this failure compare the code, so they are unaffected.

For a valid frame the cost stays practically the same: one pass over each vector, then two empty strings. Counting and the backward search for the last node happen only once a bad value has been found. One small difference is that y is now scanned even when x has already failed, which is needed to report both axes and only affects the failing case.

Tests should pin down the detail for one bad x, one bad y, both axes together, and several bad values with good ones between them, where the count and the last node must not be confused. A bad value in the last element is worth its own case, because the last node number comes from the distance between reverse iterators. NaN, infinity and minus infinity each need a check of their wording, for float as well as double. Each of these cases should also confirm that the sink is still empty after the failure.

@@ -13,6 +13,33 @@
 
 namespace verdan {
 namespace {
+
+// What stands in place of a finite number, in words for the failure detail.
+template <typename Real>
+const char* non_finite_name(Real value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Where one axis ("x" or "y") holds coordinates that are no finite numbers:
+// the first node and what stands there and, where there are more, how many
+// and the last one. Empty when every coordinate of the axis is finite.
+template <typename Real>
+std::string describe_non_finite(const char* axis, const std::vector<Real>& coordinates) {
+  auto non_finite = [](Real v) { return !std::isfinite(v); };
+  const auto first = std::find_if(coordinates.begin(), coordinates.end(), non_finite);
+  if (first == coordinates.end()) return {};
+  // Element 0 is node 1.
+  std::string text = axis;
+  text += " at node " + std::to_string(first - coordinates.begin() + 1) + " is " + non_finite_name(*first);
+  const auto count = std::count_if(first, coordinates.end(), non_finite);
+  if (count > 1) {
+    const auto last = std::find_if(coordinates.rbegin(), coordinates.rend(), non_finite);
+    text += ", " + std::to_string(count) + " of " + std::to_string(coordinates.size()) + " nodes up to node " +
+            std::to_string(coordinates.rend() - last);
+  }
+  return text;
+}
 
 // The five fixed integers that close a member line depend only on the
 // column they start at; each column's text is formatted once, by the same
@@ -31,15 +58,23 @@
   return tail;
 }
 
+// An overflow failure that names the nodes, unless all coordinates are finite.
+template <typename Real>
+void check_coordinates(const DataFileContent<Real>& content) {
+  const std::string x = describe_non_finite("x", content.node_x);
+  const std::string y = describe_non_finite("y", content.node_y);
+  if (x.empty() && y.empty()) return;
+  std::string detail = "node coordinate beyond the number range: " + x;
+  if (!x.empty() && !y.empty()) detail += "; ";
+  detail += y;
+  fail(kOverflow, detail);
+}
+
 }  // namespace
 
 template <typename Real>
 void write_data_file(TextSink& sink, const DataFileContent<Real>& content) {
-  auto finite = [](Real v) { return std::isfinite(v); };
-  if (!std::all_of(content.node_x.begin(), content.node_x.end(), finite) ||
-      !std::all_of(content.node_y.begin(), content.node_y.end(), finite)) {
-    fail(kOverflow, "node coordinate beyond the number range");
-  }
+  check_coordinates(content);
   // The counts are single-precision values in the file, like every count.
   const float closing_count = 1;
   const float fourth_count = 0;
